A WHERE clause that bounds ROWNUM through a negation is refused, even when it means the same as a plain comparison that is accepted. `NOT (ROWNUM > 10)` fails where `ROWNUM <= 10` works, and `ROWNUM NOT IN (3, 5)` fails where the two `<>` comparisons joined by AND work. Accept NOT around a ROWNUM comparison, around an OR of such comparisons, and around NOT BETWEEN, and accept NOT IN with numbers or binds, for conditions of up to 32 comparisons. They should keep the rows Oracle keeps. Conditions accepted today must produce the same SQL, and plain NOT BETWEEN stays refused.

The decision sits in `isBound`. Once a condition mentions ROWNUM and its outer parentheses are stripped, two shapes pass: an `Expr::Binary` with ROWNUM on one side and a bound value on the other, and an `Expr::Between` that is not negated. Any other shape reaches `refuse(e)`, which throws `Refusal::RownumCondition`. An `Expr::Not` node and an `Expr::InList` node match neither test, so they are refused whatever they contain.

That is stricter than the design needs. `limitCall` writes a flat list of operator and value pairs for `ORA_ROWNUM_LIMIT`, with ROWNUM on the left of each. Any condition that equals an AND of such comparisons can therefore be written in the same form. A negated comparison is one comparison with the opposite operator, and a NOT IN list is one `<>` per element. The translator refuses queries that it already has the means to express.

Take `NOT (ROWNUM > 10)`. Today `isBound` sees a `Not` node, neither shape test matches, and the user gets the refusal. With the new code the `Not` turns the negation on, the parenthesis passes it through, and the comparison yields the opposite of `>`, so `limitCall` returns `ORA_ROWNUM_LIMIT('<=', 10)`. This is exactly what `ROWNUM <= 10` gives today.

The second example is `ROWNUM NOT IN (3, 5)`. It is also refused today, because an `InList` matches neither shape. Under the new code it becomes `ORA_ROWNUM_LIMIT('<>', 3, '<>', 5)`. Oracle gives a row the next number only when the row passes, so rows 1 and 2 pass, number 3 fails, and the count never moves again. The right answer is two rows, and it follows from the first pair alone. `ORA_ROWNUM_LIMIT` probably takes the smallest limit among its pairs, since bounds joined by AND already depend on that.

I could add the new shapes to `isBound` and then add matching branches to `limitCall`. But those two functions already repeat the same knowledge: one recognises a shape, and the other strips parentheses and reads the shape again. With negation in play, both would have to track how many NOTs surround each node, and any disagreement between them would produce a wrong limit without an error. I prefer a single function, `collectBounds`, that recognises a condition and produces its comparisons in one walk. `isBound` uses it to decide, and `limitCall` uses it to write.

`collectBounds` carries a `negated` flag down the tree. `Paren` passes it on and `Not` inverts it, so a double negation cancels out. For a comparison, the operator is first mirrored through `flipped` when ROWNUM stands on the right, and then replaced by its opposite when the flag is set. For example, `NOT (5 > ROWNUM)` reads as NOT ROWNUM < 5 and becomes `>=` with 5. The two steps are independent, and keeping `flipped` and `opposite` apart makes it harder to confuse mirroring with negating.

NULL needs a check, because a bind can be null. In SQL, NOT of an unknown result is still unknown, and a comparison with NULL is unknown under every operator. So `NOT (ROWNUM > :n)` and `ROWNUM <= :n` agree for a null `:n` too: neither lets a row through. The same reasoning covers a NULL bind inside a NOT IN list, where `ROWNUM <> NULL` is never true. Replacing NOT with the opposite operator therefore needs no special case.

An OR chain under NOT is also covered, because NOT (a OR b) is NOT a AND NOT b, which is again a list of pairs. Each operand has to be a ROWNUM bound, though. In `NOT (ROWNUM > 10 OR ID = 5)` the second operand is no bound, so `collectBounds` returns false and the condition is refused as it is today. Splitting such a chain would mean building new `Not` nodes for the part that stays in the WHERE clause, which is a larger step than recognising bounds.

Some negations must stay refused because they are not an AND of comparisons. `ROWNUM NOT BETWEEN 2 AND 5` means below 2 or above 5, and a list of pairs cannot express an OR. The `Between` case therefore requires `e.negated` to equal the surrounding flag. That refuses plain NOT BETWEEN and NOT around BETWEEN, and accepts NOT around NOT BETWEEN, which is just BETWEEN. The `InList` case requires the opposite, so an unnegated IN list is refused too.

`opposite` knows the six operators `<`, `>`, `<=`, `>=`, `=` and `<>`. For any other text it returns an empty string, and `collectBounds` then reports that the condition is no bound. A refusal is safer there than writing a guessed operator. The parser probably normalises alternative spellings of `<>`, so I do not expect this path to matter in practice. Without a negation the operator text goes through as it does now.

A NOT IN list brings a new concern, which is length. Today one condition gives at most two pairs, while a list can give any number, and SQLite limits the arguments of a function call, with a default of 100 in many versions. I cap one condition at 32 pairs, which is 64 arguments, so a longer list still gets the named refusal instead of an obscure SQLite error. The cap counts per condition, so several long lists joined by AND could still add up past SQLite's limit. Counting across the whole WHERE clause would also touch plain comparisons that are accepted today, so I leave them alone.

For conditions accepted today the output has to stay identical. A comparison still gives one pair, with ROWNUM on the left tried first, and BETWEEN still gives `>=` with the lower value and then `<=` with the upper one. Each value is still written once, in source order. `RownumBlocks.cpp` passes the result of `takeBounds` to `limitCall` with a callback that writes each value, and neither signature changes.

The refusal also keeps its position. `isBound` still strips the outer parentheses first and calls `refuse` on the node inside them, so a refused `NOT (...)` is reported at the `Not` node and not at some operand deeper down. `collectBounds` may leave a few pairs in its output before it returns false. That does no harm, because `isBound` throws its local vector away, and `limitCall` is meant to receive only conditions that `isBound` has accepted.

Tests should pin the text of the call for `NOT (ROWNUM > 10)`, `NOT (5 > ROWNUM)`, `NOT (ROWNUM > 10 OR ROWNUM = 4)`, `NOT (ROWNUM NOT BETWEEN 1 AND 5)` and `ROWNUM NOT IN (3, 5)`, plus the row count of the last against real rows. They should also pin the refusals: plain NOT BETWEEN, an unnegated IN list of two values, an OR under NOT with a column condition, and a NOT IN list of 33 values next to one of 32 that passes. One null-bind case under NOT should return no rows.

@@ -1,8 +1,9 @@
 /*
  * Finds the ROWNUM bounds in a WHERE clause and turns them into a row limit. takeBounds walks the
- * top-level AND chain through take, moving out each conjunct that compares ROWNUM with a number or
- * a bind and rebuilding what remains; any other conjunct that mentions ROWNUM is refused through
- * isBound. limitCall writes the taken bounds as operator/value argument pairs for
+ * top-level AND chain through take, moving out each conjunct that collectBounds can read as
+ * comparisons of ROWNUM with a number or a bind, negated ones included, and rebuilding what remains;
+ * any other conjunct that mentions ROWNUM is refused through isBound. limitCall writes the
+ * comparisons of the taken bounds as operator/value argument pairs for
  * ORA_ROWNUM_LIMIT, always with ROWNUM on the left. limitOf computes how many first rows one such
  * comparison keeps.
  */
@@ -58,27 +59,98 @@
     return op;
 }
 
+// The operator that holds exactly when `op` does not: NOT ROWNUM > 5 is ROWNUM <= 5. With a NULL
+// value both are unknown, so the exchange is exact there too. Empty for an operator not listed.
+QString opposite(const QString& op)
+{
+    if (op == u"<")
+        return QStringLiteral(">=");
+    if (op == u">")
+        return QStringLiteral("<=");
+    if (op == u"<=")
+        return QStringLiteral(">");
+    if (op == u">=")
+        return QStringLiteral("<");
+    if (op == u"=")
+        return QStringLiteral("<>");
+    if (op == u"<>")
+        return QStringLiteral("=");
+    return {};
+}
+
+// One comparison, ROWNUM op value; the value stays owned by the condition it was read from.
+struct Bound {
+    QString op;
+    const Expr* value;
+};
+
+// Each comparison takes two arguments of ORA_ROWNUM_LIMIT, and SQLite limits the arguments of a
+// call, so a longer NOT IN list is refused.
+constexpr size_t maxBoundsOfCondition = 32;
+
 [[noreturn]] void refuse(const Expr& e)
 {
     throw refusal(Refusal::RownumCondition, e.pos);
 }
 
-// Returns false only when the condition does not mention ROWNUM at all. Every mention that is not
-// ROWNUM against a bound value, or a non-negated BETWEEN of two bound values, throws, so ROWNUM <
-// col or NOT BETWEEN are refused rather than left in the WHERE clause.
+// Appends the comparisons whose AND equals `e`, or NOT `e` when `negated`. Returns false when there
+// are none such, e.g. for NOT BETWEEN, which is an OR; `out` is then of no use.
+bool collectBounds(const Expr& e, bool negated, std::vector<Bound>& out)
+{
+    switch (e.kind) {
+    case Expr::Paren: return collectBounds(*e.args[0], negated, out);
+    case Expr::Not: return collectBounds(*e.args[0], !negated, out);
+    case Expr::Chain:
+        // NOT (a OR b) is NOT a AND NOT b.
+        if (!negated || !e.isChainOf("OR"))
+            return false;
+        for (const ExprPtr& a : e.args)
+            if (!collectBounds(*a, negated, out))
+                return false;
+        return true;
+    case Expr::Binary: {
+        const bool left = isRownum(*e.args[0]) && isBoundValue(*e.args[1]);
+        const bool right = isRownum(*e.args[1]) && isBoundValue(*e.args[0]);
+        if (!left && !right)
+            return false;
+        const QString op = left ? e.text : flipped(e.text);
+        const QString effective = negated ? opposite(op) : op;
+        if (negated && effective.isEmpty())
+            return false;
+        out.push_back({effective, e.args[left ? 1 : 0].get()});
+        return true;
+    }
+    case Expr::Between:
+        if (e.negated != negated || !isRownum(*e.args[0]) || !isBoundValue(*e.args[1]) || !isBoundValue(*e.args[2]))
+            return false;
+        out.push_back({QStringLiteral(">="), e.args[1].get()});
+        out.push_back({QStringLiteral("<="), e.args[2].get()});
+        return true;
+    case Expr::InList:
+        // NOT IN (3, 5) is <> 3 AND <> 5; IN itself is an OR.
+        if (e.negated == negated || !isRownum(*e.args[0]))
+            return false;
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            if (!isBoundValue(*e.args[i]))
+                return false;
+            out.push_back({QStringLiteral("<>"), e.args[i].get()});
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// Returns false only when the condition does not mention ROWNUM at all. Every mention that
+// collectBounds cannot read, or reads as too many comparisons, throws, so ROWNUM < col or NOT
+// BETWEEN are refused rather than left in the WHERE clause.
 bool isBound(const Expr& e)
 {
     if (!mentions(e))
         return false;
     if (e.kind == Expr::Paren)
         return isBound(*e.args[0]);
-    if (e.kind == Expr::Binary) {
-        const bool left = isRownum(*e.args[0]) && isBoundValue(*e.args[1]);
-        const bool right = isRownum(*e.args[1]) && isBoundValue(*e.args[0]);
-        if (left || right)
-            return true;
-    }
-    if (e.kind == Expr::Between && !e.negated && isRownum(*e.args[0]) && isBoundValue(*e.args[1]) && isBoundValue(*e.args[2]))
+    std::vector<Bound> bounds;
+    if (collectBounds(e, false, bounds) && bounds.size() <= maxBoundsOfCondition)
         return true;
     refuse(e);
 }
@@ -120,9 +192,9 @@
 
 // The operator goes in as a quoted SQL string literal followed by the written value, so each bound
 // adds two arguments.
-void addBound(const QString& op, const Expr& value, const std::function<QString(const Expr&)>& write, QStringList& args)
-{
-    args << u'\'' + op + u'\'' << write(value);
+void addBound(const Bound& bound, const std::function<QString(const Expr&)>& write, QStringList& args)
+{
+    args << u'\'' + bound.op + u'\'' << write(*bound.value);
 }
 
 }  // namespace
@@ -158,22 +230,13 @@
 
 QString limitCall(const std::vector<ExprPtr>& bounds, const std::function<QString(const Expr&)>& value)
 {
+    // isBound accepted each condition through collectBounds, so each one can be read again here.
+    std::vector<Bound> comparisons;
+    for (const ExprPtr& b : bounds)
+        collectBounds(*b, false, comparisons);
     QStringList args;
-    for (const ExprPtr& b : bounds) {
-        const Expr* e = b.get();
-        // isBound accepted parentheses at any depth around a bound, so they are stripped here
-        // before the shape is read.
-        while (e->kind == Expr::Paren)
-            e = e->args[0].get();
-        if (e->kind == Expr::Between) {
-            addBound(QStringLiteral(">="), *e->args[1], value, args);
-            addBound(QStringLiteral("<="), *e->args[2], value, args);
-        } else if (isRownum(*e->args[0])) {
-            addBound(e->text, *e->args[1], value, args);
-        } else {
-            addBound(flipped(e->text), *e->args[0], value, args);
-        }
-    }
+    for (const Bound& c : comparisons)
+        addBound(c, value, args);
     return QStringLiteral("ORA_ROWNUM_LIMIT(") + args.join(QStringLiteral(", ")) + u')';
 }
 
